The SSE2 and AVX2 row kernels only work four pixels at once when all four carry the same identifier. A group of four that mixes identifiers is mapped one pixel at a time, so rows crossing many object or material edges lose most of the benefit of the vector kernels. Full groups of four should be worked in vector registers whatever identifiers they hold, including identifiers beyond the ranges and groups that mix dithered and undithered ranges. Every pixel must keep exactly the index it gets today, and runs of one identifier should stay cheap.

Both vector kernels walk the row in groups of four and start each group with the same test. If `SameFour` says the four identifiers differ, the group goes to `MapScalar` and the loop continues. Only a group with one identifier reaches `SplitFour`, the vector luminance and `StoreFour`. The speed of a row therefore depends on how its identifiers are arranged as well as on its width.

The restriction comes from the way the step is held. `LanesOf` takes a single `UniformStep` and spreads its `first` over all lanes, `scale` is one double repeated in every lane, and `RangeLanes` keeps `shift` as a plain int on which `StoreFour` branches. None of these can describe two ranges at once. The colour arithmetic itself has no such limit, because it already treats each pixel independently.

Consider twelve pixels with identifiers 3 3 3 3, 3 3 5 5 and 5 5 5 5. Today the first and third groups are vectorised, while the middle one makes four trips through the scalar loop. In an image with small objects, or with identifiers that alternate from pixel to pixel, most groups can look like the middle one. The kernel then does scalar work plus the cost of the failed test.

I want each lane to carry the step of its own pixel. `first` becomes four values, the scale becomes four doubles, and the dither choice becomes a mask. A group with one identifier is then just the case where the four values coincide, so one path through the loop serves all full groups. The leftover pixels at the end of a row, fewer than four, keep going through `MapScalar` as they do now.

One alternative is to keep the `SameFour` branch and add a second vector path for mixed groups beside it. That leaves two versions of the dither arithmetic in each kernel that must agree bit for bit. Another is to run the group once per distinct range and blend the results, which repeats the floating-point work up to four times. Setting the lanes from four steps does that work once and needs no blend of finished indices.

The cost to watch is loading the steps. The present loop remembers `current`, the range index, and rebuilds the lanes only when it changes. I keep that idea but remember the identifiers of the whole group, packed into a `uint64_t`. Four bytes or four 16-bit values both fit, so one template replaces the two `SameFour` overloads. Along a run of one identifier the packed value repeats, and the loop only pays for a comparison. A mixed pattern that repeats every four pixels is reused in the same way.

The first group needs care. With 16-bit identifiers every 64-bit value is a legitimate group, so no number can serve as a marker for lanes that have not been set. Starting `current` at 0 without a further check would be wrong for a row that begins with four zeros, because the zeroed lanes would pass for range 0. I therefore build the lanes unconditionally at `x == 0` and compare only after that.

Identifiers beyond the ranges must still use range 0, which `RangeIndexOf` decides. I apply it to each of the four identifiers when picking the steps, so a group holding 0 and 20 gives both lanes the step of range 0. The packed value holds raw identifiers, so going from a group of 0s to a group of 20s now rebuilds identical lanes, which the old range comparison avoids. That is a little redundant work and cannot change an index.

The dither branch in `StoreFour` is the part that really has to be reworked. SSE2 has no shift with a separate count per lane, so `level >> shift` cannot be written directly. I start from `first + level`, which is the undithered answer. I then subtract `level - half` in the lanes whose mask is set, and add the odd bit from `oddBits`. In an undithered lane both the mask and `oddBits` are zero, so the first sum stands. In a dithered lane the result is `first + half + odd`, as today.

Take a grey pixel with 50000 in each channel and two ranges: range 0 runs from 0 to 9 without dither, and range 1 runs from 100 to 103 with dither. Their level counts are 10 and 7, so the levels truncate to 7 and 5. For identifiers 0 1 1 0 at columns 0 to 3 of row 0, the present code goes through `MapScalar` and stores 7, 103, 102, 7. With the new lanes, the two middle pixels start at 105 and lose 5 - 2 = 3, which gives 102. Column 1 then adds its odd bit and gets 103. The outer pixels stay at 7, so the four bytes are identical.

Negative levels from reversed ranges follow the same path. For a dithered range from 255 down to 0, a level of -1 halves to 0 after the sign bit is added. The sum is 254, subtracting -1 gives 255, and the odd bit at an odd pixel gives 256. The saturating packs that follow turn this into 255, which is also what `UniformStepIndex` returns. These integers are far too small to overflow a 32-bit lane.

I keep a flag that says whether any lane is dithered, so a group of undithered ranges still skips the halving, just as `shift == 0` does today. The flag comes from the mask when the lanes are built, so `StoreFour` only tests a bool. The luminance helpers need no change, since they multiply lane by lane and do not care whether the scale repeats. In SSE2 the scale splits into a low and a high pair, while AVX2 sets all four doubles in one register. The multiplications and additions keep their order, so the rounding is the same.

Nothing changes for callers. `MapUniformRow` keeps its signature, and the frame mapper still picks a kernel through `FastestUniformKernel` and passes its `steps_`. The header's promise that every kernel gives every pixel the same index becomes more demanding, because mixed groups used to be correct simply by being scalar. The comment at the top, which speaks of four pixels of one identifier, stops being true and has to be reworded.

A test should compare each available kernel with `UniformStepIndex` on rows where identifiers change at every offset within a group, on both even and odd rows and for both identifier widths. It should mix dithered, undithered and reversed ranges in one group, put identifiers of 16 and above next to valid ones, and include a row that begins with four zeros. A group that repeats, changes and then returns would check that the remembered lanes are refreshed. Widths that are not multiples of four would check the tail after a mixed group.

@@ -1,4 +1,4 @@
-// Uniform mapping of whole rows, four pixels of one identifier at a time.
+// Uniform mapping of whole rows, four pixels at a time, each with the step of its own range.
 #include "render/uniform_rows.h"
 
 #include <cstring>
@@ -26,16 +26,13 @@
     return id < RANGE_COUNT ? id : 0;
 }
 
-// Whether the four identifiers from ids[0] are one and the same.
-bool SameFour(const uint8_t* ids) {
-    uint32_t four;
-    std::memcpy(&four, ids, sizeof four);
-    return ((four ^ (four >> 8)) & 0x00FFFFFFu) == 0;
-}
-bool SameFour(const uint16_t* ids) {
-    uint64_t four;
-    std::memcpy(&four, ids, sizeof four);
-    return ((four ^ (four >> 16)) & 0x0000FFFFFFFFFFFFull) == 0;
+// The four identifiers from ids[0] as one number, equal only for equal groups.
+template <typename Id>
+uint64_t PackFour(const Id* ids) {
+    uint64_t four = 0;
+    static_assert(4 * sizeof(Id) <= sizeof four);
+    std::memcpy(&four, ids, 4 * sizeof(Id));
+    return four;
 }
 
 template <typename Id>
@@ -66,29 +63,45 @@
             _mm_unpacklo_epi16(blueAlpha, zero)};
 }
 
-// What the lanes of one range need: its step, spread over the lanes.
+// The steps of four pixels, each by its own identifier.
+struct FourSteps {
+    const UniformStep* of[4];
+};
+
+template <typename Id>
+[[gnu::always_inline]] inline FourSteps StepsOf(const UniformStep* steps, const Id* ids) {
+    return {{&steps[RangeIndexOf(ids[0])], &steps[RangeIndexOf(ids[1])],
+             &steps[RangeIndexOf(ids[2])], &steps[RangeIndexOf(ids[3])]}};
+}
+
+// What the lanes need besides the scale: the step of each lane's own range.
 struct RangeLanes {
     __m128i first;
-    __m128i oddBits;  // the dither bit of each lane: (x + y) & shift
-    int shift;
+    __m128i dithered;  // all ones in the lanes of ranges with dither, 0 in the others
+    __m128i oddBits;   // the dither bit of each lane: (x + y) & shift
+    bool anyDither;
 };
 
-[[gnu::always_inline]] inline RangeLanes LanesOf(const UniformStep& step, __m128i oddLanes) {
-    const __m128i shift = _mm_set1_epi32(step.shift);
-    return {_mm_set1_epi32(step.first), _mm_and_si128(oddLanes, shift), step.shift};
+[[gnu::always_inline]] inline RangeLanes LanesOf(const FourSteps& four, __m128i oddLanes) {
+    const __m128i first = _mm_set_epi32(four.of[3]->first, four.of[2]->first, four.of[1]->first,
+                                        four.of[0]->first);
+    const __m128i shift = _mm_set_epi32(four.of[3]->shift, four.of[2]->shift, four.of[1]->shift,
+                                        four.of[0]->shift);
+    const __m128i dithered = _mm_sub_epi32(_mm_setzero_si128(), shift);
+    return {first, dithered, _mm_and_si128(oddLanes, shift), _mm_movemask_epi8(dithered) != 0};
 }
 
 // The four indices from the four levels, stored at `indices`.
 [[gnu::always_inline]] inline void StoreFour(__m128i level, const RangeLanes& lanes,
                                              uint8_t* indices) {
-    __m128i index;
-    if (lanes.shift == 0) {
-        index = _mm_add_epi32(lanes.first, level);
-    } else {
+    __m128i index = _mm_add_epi32(lanes.first, level);
+    if (lanes.anyDither) {
         // level / 2 truncated toward zero: add the sign bit before the arithmetic shift.
         const __m128i half = _mm_srai_epi32(_mm_add_epi32(level, _mm_srli_epi32(level, 31)), 1);
+        // Dithered lanes go from first + level back to first + half; the others stay.
+        const __m128i excess = _mm_and_si128(_mm_sub_epi32(level, half), lanes.dithered);
         const __m128i odd = _mm_and_si128(level, lanes.oddBits);
-        index = _mm_add_epi32(_mm_add_epi32(lanes.first, half), odd);
+        index = _mm_add_epi32(_mm_sub_epi32(index, excess), odd);
     }
     // Saturating packs keep 0..255 and turn the one possible 256 into 255.
     const __m128i words = _mm_packs_epi32(index, index);
@@ -114,26 +127,26 @@
 void MapSse2(const UniformStep* steps, const BMM_Color_64* pixels, const Id* ids, int count, int y,
              uint8_t* indices) {
     const __m128i oddLanes = OddLanes(y);
-    unsigned current = RANGE_COUNT;  // no range yet
+    uint64_t current = 0;  // the identifiers that the lanes and scales were set for
     RangeLanes lanes{};
-    __m128d scale = _mm_setzero_pd();
+    __m128d lowScale = _mm_setzero_pd();
+    __m128d highScale = _mm_setzero_pd();
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        if (!SameFour(ids + x)) {
-            MapScalar(steps, pixels, ids, x, x + 4, y, indices);
-            continue;
-        }
-        const unsigned range = RangeIndexOf(ids[x]);
-        if (range != current) {
-            current = range;
-            lanes = LanesOf(steps[range], oddLanes);
-            scale = _mm_set1_pd(steps[range].levelsOver65536);
+        const uint64_t group = PackFour(ids + x);
+        // Any number can be a group, so the first one always sets the lanes.
+        if (x == 0 || group != current) {
+            current = group;
+            const FourSteps four = StepsOf(steps, ids + x);
+            lanes = LanesOf(four, oddLanes);
+            lowScale = _mm_set_pd(four.of[1]->levelsOver65536, four.of[0]->levelsOver65536);
+            highScale = _mm_set_pd(four.of[3]->levelsOver65536, four.of[2]->levelsOver65536);
         }
         const FourColours colours = SplitFour(pixels + x);
-        const __m128i low = TwoLevels(colours.red, colours.green, colours.blue, scale);
+        const __m128i low = TwoLevels(colours.red, colours.green, colours.blue, lowScale);
         const __m128i high = TwoLevels(_mm_unpackhi_epi64(colours.red, colours.red),
                                        _mm_unpackhi_epi64(colours.green, colours.green),
-                                       _mm_unpackhi_epi64(colours.blue, colours.blue), scale);
+                                       _mm_unpackhi_epi64(colours.blue, colours.blue), highScale);
         StoreFour(_mm_unpacklo_epi64(low, high), lanes, indices + x);
     }
     MapScalar(steps, pixels, ids, x, count, y, indices);
@@ -156,20 +169,18 @@
 __attribute__((target("avx2"))) void MapAvx2(const UniformStep* steps, const BMM_Color_64* pixels,
                                              const Id* ids, int count, int y, uint8_t* indices) {
     const __m128i oddLanes = OddLanes(y);
-    unsigned current = RANGE_COUNT;
+    uint64_t current = 0;  // as in MapSse2
     RangeLanes lanes{};
     __m256d scale = _mm256_setzero_pd();
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        if (!SameFour(ids + x)) {
-            MapScalar(steps, pixels, ids, x, x + 4, y, indices);
-            continue;
-        }
-        const unsigned range = RangeIndexOf(ids[x]);
-        if (range != current) {
-            current = range;
-            lanes = LanesOf(steps[range], oddLanes);
-            scale = _mm256_set1_pd(steps[range].levelsOver65536);
+        const uint64_t group = PackFour(ids + x);
+        if (x == 0 || group != current) {
+            current = group;
+            const FourSteps four = StepsOf(steps, ids + x);
+            lanes = LanesOf(four, oddLanes);
+            scale = _mm256_set_pd(four.of[3]->levelsOver65536, four.of[2]->levelsOver65536,
+                                  four.of[1]->levelsOver65536, four.of[0]->levelsOver65536);
         }
         StoreFour(FourLevels(SplitFour(pixels + x), scale), lanes, indices + x);
     }
